A nocked arrow can still shove the baby when the collider chosen to ignore it is a trigger or disabled, or when the crossbow is held by a baby with no capsule. Either bow's arrow should ignore a solid sphere or capsule whenever the baby has one.

nockedArrowGuard picks the player collider that the nocked arrow ignores. The arrow is kinematic and sits in the hands, so it pushes any solid shape of the baby that it is not told to ignore. For the bow, the present code returns the first SphereCollider that GetComponent finds, and takes the CapsuleCollider only when there is no sphere. For the crossbow it returns the capsule or null. It never checks whether the chosen collider can collide at all, and only the bow has a fallback.

Two setups show the fault. Take a baby with a trigger sphere and a solid capsule. For the bow, the present code returns the trigger sphere, which pushes nothing, so the capsule stays exposed to the arrow. With the new rule the sphere is skipped and the capsule is returned. Now take a baby with one solid sphere and no capsule. For the crossbow, the present code returns null, and the new rule returns the sphere. A baby with one solid sphere and one solid capsule gets the same answers as today: the sphere for the bow and the capsule for the crossbow.

I look for an enabled, non-trigger collider of each shape and let each bow prefer its own shape before taking the other. Adding only a sphere fallback for the crossbow would still accept a trigger or a disabled collider. The search has to go through GetComponents, because GetComponent stops at the first match, and a trigger sphere may come before a solid one on the same object. I test enabled() rather than enabledInWorld(), so the choice depends on the collider's own setting and not on whether the object is active at that moment.

When the baby has no solid sphere or capsule, the result is null, which the crossbow path can already return today, so the shared weapon code probably accepts it; that still has to be checked. A trigger sphere that the bow used to ignore may now register the nocked arrow. The choice is also made once per call, so a collider enabled later is not considered until the next call. Tests should pin down the two setups above, a trigger sphere placed before a solid one, a disabled capsule beside a solid sphere for the crossbow, and the unchanged preference when both shapes are solid.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+// The first collider of this shape on `go` that can push or be pushed:
+// a trigger or a disabled one is passed over. Null when there is none.
+template <class Shape>
+Collider* solidCollider(const GameObject& go) {
+  for (Shape* shape : go.GetComponents<Shape>())
+    if (shape->enabled() && !shape->isTrigger) return shape;
+  return nullptr;
+}
+
 AnimationStyleSwitcher* styles(PickAndThrow& c) {
   if (AnimationStyleSwitcher* s = AnimationStyleSwitcher::Instance.get()) return s;
   return c.styleSwitcher.get();
@@ -92,12 +101,12 @@
 
 Collider* PickAndThrow::nockedArrowGuard(bool crossbow) {
   // The bow's arrow keeps clear of the baby's sphere, the crossbow's of its
-  // capsule; a baby with no sphere guards the bow's arrow with its capsule,
-  // or the nocked arrow (kinematic, in the hands) would shove the baby.
-  GameObject* go = gameObject();
-  if (!crossbow)
-    if (Collider* sphere = go->GetComponent<SphereCollider>()) return sphere;
-  return go->GetComponent<CapsuleCollider>();
+  // capsule; a baby with no solid collider of that shape guards the arrow with
+  // the other, or the nocked arrow (kinematic, in the hands) would shove the baby.
+  Collider* sphere = solidCollider<SphereCollider>(*gameObject());
+  Collider* capsule = solidCollider<CapsuleCollider>(*gameObject());
+  if (crossbow) return capsule ? capsule : sphere;
+  return sphere ? sphere : capsule;
 }
 
 }  // namespace game
